The test of MessageDlgWithCheckBox covers only a box that the user ticks. It should also cover a caller whose variable is already true and a user who clears the box, in both the centred and the uncentred layout. Otherwise a cleared answer could get lost unnoticed.

The loop in ReturnsTheAnswerAndTheBoxState varies only centred. Each pass starts with checked as false, the queued callback calls box->setChecked(true), and EXPECT_TRUE(checked) runs after the call returns. That proves a write in one direction only. MessageDlgWithCheckBox promises to write the state of the box back to checked, and this includes writing false over a variable that was true.

A concrete fault shows the gap. Suppose the function assigned true when the box is ticked and did nothing otherwise. Today both passes go from false to true, so the test accepts that version. With a pass that starts at true and calls box->setChecked(false), checked would stay true where false is expected, and the test would fail. With the documented behaviour, the same pass ends with false and succeeds.

I replace the loop over centred with a small table of centred and ticked that holds all four combinations. The starting value is derived as !ticked, so a value that was never written back cannot look right in any row. The two existing passes survive unchanged as the rows with ticked true: they still start at false and must end at true. A separate test for clearing would need its own timer callback and modal call, which would repeat most of this one. A second loop nested in the first would work too, but it would indent the whole body further for no gain. The trace has to name both values, because a bare boolean no longer identifies the failing row.

The callback captures by reference, so I copy the two fields into plain local constants, and the existing uses of centred can stay as they are. I do not assert what the box shows when the dialog opens, because the documented contract speaks only of the state written back. Setting the box explicitly in every row keeps the check independent of that. The final comparison becomes EXPECT_EQ(checked, ticked), which is as strict as before for the ticked rows.

@@ -147,9 +147,15 @@
 }
 
 TEST(MessageDlgWithCheckBox, ReturnsTheAnswerAndTheBoxState) {
-    for (const bool centred : {false, true}) {
-        SCOPED_TRACE(centred);
-        bool checked = false;
+    const struct {
+        bool centred;
+        bool ticked;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        const bool centred = c.centred;
+        const bool ticked = c.ticked;
+        SCOPED_TRACE(testing::Message() << "centred " << centred << ", ticked " << ticked);
+        bool checked = !ticked;
         // The dialog below blocks until it is answered, so this callback is queued first and runs
         // inside its event loop. It has to press OK for the call to return.
         QTimer::singleShot(0, [&] {
@@ -170,16 +176,16 @@
             } else {
                 EXPECT_EQ(box->x(), 55);
             }
-            box->setChecked(true);
+            box->setChecked(ticked);
             ok->click();
         });
         EXPECT_EQ(MessageDlgWithCheckBox(QStringLiteral("Done."),
                                          QStringLiteral("Do not ask again"), checked, mtInformation,
                                          MsgButtons({mbOK}), nullptr, centred),
                   mrOk);
-        // The variable started as false, so true shows that the state ticked in the dialog was
-        // written back to the caller.
-        EXPECT_TRUE(checked);
+        // The variable started as the opposite of ticked, so equality shows that the state set in
+        // the dialog was written back to the caller, whether the box was ticked or cleared.
+        EXPECT_EQ(checked, ticked);
         EXPECT_EQ(CurrentMessageDefaultButton(), nullptr);
     }
 }
